The gallery pictures just the first two pages of the printed annual report form. The form is filled sheet by sheet, so a layout fault on a later page goes unnoticed. The picture count also rises by two whatever the page count, and pages from an earlier, longer print stay in the output folder beside the new ones.

Picture every page under the present numbered names, count the pictures actually written, and clear out old page pictures. A rendering that fails or yields no page should leave the earlier pictures untouched. If the pages cannot be put into the output folder, say so on standard error.

The last step of `RenderPrint` hands the workbook to LibreOffice, which makes `print.pdf`, and then runs ghostscript on that PDF with `-dFirstPage=1` and `-dLastPage=2`. Ghostscript writes straight into `ctx.outputFolder` through the `%d` in the output name. After that, `ctx.written` goes up by a fixed 2. The number 2 is therefore fixed in two places, and neither of them looks at how many pages the form really has.

That limit defeats much of the purpose of the picture. I know from the print module that the template is filled sheet by sheet and that its job steps once per print page, so a form longer than two pages is the likely case. A column that is too narrow or a page break in the wrong spot on page three never reaches the gallery. The most useful change is to let ghostscript convert the whole PDF, which only requires dropping the two page options.

Once the page count is open, the fixed increment cannot stay. It is already wrong for a short form: with a PDF of one page, ghostscript writes `print-workbook-1.png` alone, while `ctx.written` still rises by 2. With a PDF of six pages, the present lines write two pictures and count 2, so pages three to six are missing and nothing says so. Under the new lines the one-page PDF gives one picture and a count of 1, and the six-page PDF gives `print-workbook-1.png` to `print-workbook-6.png` and a count of 6.

Counting has a trap of its own. If I let ghostscript keep writing into the output folder and then counted the files named `print-workbook-*.png`, leftovers of an earlier run would be counted too. Suppose the folder holds six pages from last time and the form now has four: the count would be 6, and pages five and six would show a form that no longer exists. Parsing ghostscript's output for a page count is no better, because `-q` silences it and its wording is not something I want to depend on.

So I have ghostscript write into the temporary folder, which starts empty and already holds the workbook and the PDF. Whatever page pictures lie there come from this run. `RemovePagePictures` then clears the old ones from the output folder, and `MovePagePictures` brings the new ones over from page 1 upwards, stopping at the first number without a file. It raises `ctx.written` once per picture that arrives, so the count and the folder agree even if a move fails halfway. The file name is built in one function, `PagePicture`, which serves both the ghostscript argument with `%d` and the numbered files.

The order of these steps matters for failures. Today a ghostscript run that breaks off midway may already have overwritten the first page in the output folder, which leaves a mixture of old and new. With the pages made in the temporary folder, no page picture in the output folder is touched until both programs have succeeded. I also treat a run that ends well but leaves no first page as a failed rendering, with the same message as before. Otherwise an empty result would delete the good pictures and put nothing in their place.

Moving is a new step that can fail, so it needs its own message. `QFile::rename` does not overwrite an existing file, which is why the old pictures must go first, and a file that cannot be removed is reported in the same way as one that cannot be moved. The temporary folder often lies on another file system than the output folder. `QFile::rename` falls back to copying in that case, so I do not need a separate copy path. The file needs the `QFile` header for this, while `QDir` is already included.

The names of the first two pictures do not change, so anything that refers to `print-workbook-1.png` or `print-workbook-2.png` still finds them when the form has those pages. The total in `ctx.written` does change for a form that is not exactly two pages long. If some check compares that total with a fixed number, it has to be adjusted, and that still has to be checked. The removal pattern takes in any file in the output folder whose name starts with `print-workbook-` and ends in `.png`. The other areas probably use names of their own, as `print-progress` does here.

A test should run the gallery twice into the same folder, with an extra `print-workbook-99.png` placed there in between. After the second run that file should be gone, the numbers should run from 1 without a gap, and the pictures should match the pages of the PDF. A second case should make ghostscript fail and confirm that the earlier page pictures are still there and that `ctx.written` has not grown for them.

@@ -1,7 +1,8 @@
-// The record print: the progress window half-way through a print, and the printed annual report
-// form as a spreadsheet program renders it (LibreOffice to PDF, ghostscript to PNG).
+// The record print: the progress window half-way through a print, and every page of the printed
+// annual report form as a spreadsheet program renders it (LibreOffice to PDF, ghostscript to PNG).
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,6 +20,36 @@
 namespace velmora::gallery {
 
 namespace {
+
+// The path of one page's picture in `folder`. Pages are numbered from 1; "%d" as the number gives
+// the output name from which ghostscript makes one file per page.
+QString PagePicture(const QString& folder, const QString& number) {
+  return folder + "/print-workbook-" + number + ".png";
+}
+
+// Removes the page pictures an earlier run left in `folder`: a form that has become shorter must
+// not keep the last pages of the longer one. False when one of them could not be removed.
+bool RemovePagePictures(const QString& folder) {
+  QDir dir(folder);
+  const QStringList names = dir.entryList(QStringList{"print-workbook-*.png"}, QDir::Files);
+  bool removed = true;
+  for (const QString& name : names) {
+    if (!dir.remove(name)) removed = false;
+  }
+  return removed;
+}
+
+// Moves the page pictures from `folder` to the output folder, page 1 first, and counts each one as
+// it arrives, since they are not made through Snap. False when one could not be moved.
+bool MovePagePictures(GalleryContext& ctx, const QString& folder) {
+  for (int page = 1;; ++page) {
+    const QString number = QString::number(page);
+    const QString picture = PagePicture(folder, number);
+    if (!QFile::exists(picture)) return true;
+    if (!QFile::rename(picture, PagePicture(ctx.outputFolder, number))) return false;
+    ++ctx.written;
+  }
+}
 
 // True only when the process ends within 120000 ms, exits normally and returns 0; a timeout or a
 // crash counts as failure.
@@ -70,17 +101,21 @@
   // A profile of its own under the temporary folder keeps LibreOffice away from the user's profile
   // and goes away with the folder.
   const QString profile = "file://" + work.path() + "/profile";
-  // LibreOffice writes print.pdf beside the workbook, which ghostscript reads; pages 1 and 2 at 80
-  // dpi become print-workbook-1.png and print-workbook-2.png through the %d in the output name.
+  // LibreOffice writes print.pdf beside the workbook, which ghostscript reads; its pages at 80 dpi
+  // become print-workbook-1.png, print-workbook-2.png and so on. They are made in the temporary
+  // folder, so that a rendering that fails leaves the pictures of an earlier run as they are.
   if (!Run(soffice, {"-env:UserInstallation=" + profile, "--headless", "--convert-to", "pdf", "--outdir", work.path(),
                      workbook}) ||
-      !Run(gs, {"-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=png16m", "-r80", "-dFirstPage=1", "-dLastPage=2",
-                "-sOutputFile=" + ctx.outputFolder + "/print-workbook-%d.png", work.path() + "/print.pdf"})) {
+      !Run(gs, {"-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=png16m", "-r80",
+                "-sOutputFile=" + PagePicture(work.path(), "%d"), work.path() + "/print.pdf"}) ||
+      !QFile::exists(PagePicture(work.path(), "1"))) {
     std::cerr << "print: the printed workbook could not be rendered\n";
     return;
   }
-  // The two pictures ghostscript wrote are counted here, since they were not made through Snap.
-  ctx.written += 2;
+  // The old pictures go first: a move does not replace a file that is already there.
+  if (!RemovePagePictures(ctx.outputFolder) || !MovePagePictures(ctx, work.path())) {
+    std::cerr << "print: the pages of the printed workbook could not be put into the output folder\n";
+  }
 }
 
 }  // namespace velmora::gallery
